The picture comparison tests leave parts of the documented behaviour unchecked. In the cases with a difference, the first picture is always the darker one, so a measure that lets positive and negative differences cancel would go unnoticed. Nothing checks that an RGB and an RGBA picture of equal size are refused, that a box filter result with more than one row is right, or that one uneven side is enough for the box filter to refuse. Please cover these cases with figures worked out by hand, because the panorama's texture filtering is judged by these functions.

The measure table has two cases in which the pictures differ, and both go the same way. In "opposite" the first picture is all 0 and the second all 255, and in "one channel off" the first has 10 where the second has 16. The first picture is never the brighter one. An absolute value taken after summing instead of per channel would therefore still give 255.0 and 1.0 here. That is the likeliest mistake in a mean absolute difference, and the table cannot catch it.

I add two rows. In "both directions" each channel is off by 3, alternately up and down: 10 against 13, 20 against 17, and so on. The signed sum is 0, so a cancelling implementation reports 0, whereas the expected mean is 3.0. The mean square is 9, so the expected ratio is 10 log10(65025 / 9), about 38.59 dB. In "last channel darker" the first picture has 16 and the second 10 in the sixth channel. That repeats the figures of "one channel off", mean square 6 and mean 1.0, but with the sign reversed and in the second pixel, so it also shows that the end of the row counts.

The header promises std::invalid_argument for pictures of different sizes or layouts, but the tests only cover sizes. The picture helper cannot express anything else, because it never sets bytesPerPixel and so leaves the default of 3. I give it a fourth parameter that defaults to 3, which leaves the existing calls as they are. Setting the field by hand in the new test would also work, but then the pixel data and the layout that describes it would sit in different statements. With the parameter, a 2 x 1 picture of eight bytes and its layout of 4 are stated together.

The layout test uses two pictures of 2 x 1 pixels, one with six bytes and one with eight. Width and height agree, so a check of the sides alone would let them through, and the loop behind it could then read past the end of the shorter buffer. I try both argument orders for both measures, because a guard that only notices the second picture being shorter would pass with one order. I do not compare two RGBA pictures for a figure. The header speaks of RGB pictures, and whether alpha should weigh in the result is not something a test ought to settle in passing.

The existing box filter picture is 4 x 2 pixels in 2 x 2 blocks, so the blocks lie side by side and the result has a single row. A filter that steps wrongly from one row of blocks to the next still passes. The new picture is 2 x 4 with factor 2, which puts one block above the other. The red values 10, 20, 30 and 40 average to 25 in the top block, and 50, 60, 70 and 80 to 65 in the bottom one. Green and blue are constant within a block but differ between the two. The expected bytes are 25, 0, 200 and then 65, 8, 0. Reading the top block twice would give 25, 0, 200 twice, so the mistake is plain from the failure output. The averages are whole numbers on purpose, so that rounding plays no part.

The present refusal check shrinks 4 x 2 by 3, where neither side is a multiple of the factor. A guard that demands both sides be uneven before it throws would satisfy it, although the header requires both sides to be multiples. With factor 2, a 3 x 2 picture has only its width uneven and a 2 x 3 picture only its height, so each side is tested alone. The pixel values do not matter there, so zero-filled vectors of the right length are enough.

All expectations follow from the header's wording and plain arithmetic, so they should hold for the functions as they stand. I keep the box filter cases in tests of their own, so that a failure names the broken promise directly. The two measure rows go into the table, because its loop already checks both figures and labels the case.

@@ -7,10 +7,12 @@
 
 namespace {
 
-TDecodedImage picture(int width, int height, std::vector<unsigned char> pixels) {
+// RGB pixels, or RGBA ones with `bytesPerPixel` 4.
+TDecodedImage picture(int width, int height, std::vector<unsigned char> pixels, int bytesPerPixel = 3) {
     TDecodedImage image;
     image.width = width;
     image.height = height;
+    image.bytesPerPixel = bytesPerPixel;
     image.pixels = std::move(pixels);
     return image;
 }
@@ -29,6 +31,10 @@
         {"opposite", {0, 0, 0, 0, 0, 0}, {255, 255, 255, 255, 255, 255}, 0.0, 255.0},
         // One channel of six off by 6: mean square 6, 10 log10(65025 / 6) dB.
         {"one channel off", {10, 10, 10, 10, 10, 10}, {10, 10, 16, 10, 10, 10}, 10 * std::log10(65025.0 / 6), 1.0},
+        // The same figures with the first picture the brighter one, in the second pixel.
+        {"last channel darker", {10, 10, 10, 10, 10, 16}, {10, 10, 10, 10, 10, 10}, 10 * std::log10(65025.0 / 6), 1.0},
+        // Every channel off by 3, up and down in turn: mean square 9, and the signs must not cancel.
+        {"both directions", {10, 20, 30, 40, 50, 60}, {13, 17, 33, 37, 53, 57}, 10 * std::log10(65025.0 / 9), 3.0},
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,6 +54,16 @@
     EXPECT_THROW(meanAbsoluteDifference(a, b), std::invalid_argument);
 }
 
+TEST(ImageCompare, PicturesOfDifferentLayoutsAreRefused) {
+    // Both 2 x 1 pixels, so only the bytes per pixel tell them apart.
+    TDecodedImage rgb = picture(2, 1, {0, 0, 0, 0, 0, 0});
+    TDecodedImage rgba = picture(2, 1, {0, 0, 0, 255, 0, 0, 0, 255}, 4);
+    EXPECT_THROW(peakSignalToNoise(rgb, rgba), std::invalid_argument);
+    EXPECT_THROW(peakSignalToNoise(rgba, rgb), std::invalid_argument);
+    EXPECT_THROW(meanAbsoluteDifference(rgb, rgba), std::invalid_argument);
+    EXPECT_THROW(meanAbsoluteDifference(rgba, rgb), std::invalid_argument);
+}
+
 TEST(ImageCompare, BoxShrinkAveragesEachBlockRounded) {
     // 4 x 2 pixels in two 2 x 2 blocks; red values 0, 1, 2, 4 average to 1.75 (rounded 2),
     // green 255 everywhere stays 255, blue 10, 20, 30, 40 give 25.
@@ -62,4 +78,25 @@
     EXPECT_THROW(boxShrink(picture(4, 2, pixels), 3), std::invalid_argument) << "4 x 2 is not a multiple of 3";
 }
 
+TEST(ImageCompare, BoxShrinkKeepsRowsOfBlocksApart) {
+    // 2 x 4 pixels in two 2 x 2 blocks, one above the other: red averages to 25 in the top
+    // block and 65 in the bottom one, green and blue are constant within each.
+    std::vector<unsigned char> pixels = {
+        10, 0, 200, 20, 0, 200,
+        30, 0, 200, 40, 0, 200,
+        50, 8, 0, 60, 8, 0,
+        70, 8, 0, 80, 8, 0,
+    };
+    TDecodedImage shrunk = boxShrink(picture(2, 4, pixels), 2);
+    ASSERT_EQ(shrunk.width, 1);
+    ASSERT_EQ(shrunk.height, 2);
+    EXPECT_EQ(shrunk.pixels, (std::vector<unsigned char>{25, 0, 200, 65, 8, 0}));
+}
+
+TEST(ImageCompare, BoxShrinkRefusesOneUnevenSide) {
+    std::vector<unsigned char> pixels(3 * 2 * 3);  // six black RGB pixels
+    EXPECT_THROW(boxShrink(picture(3, 2, pixels), 2), std::invalid_argument) << "width 3 is not a multiple of 2";
+    EXPECT_THROW(boxShrink(picture(2, 3, pixels), 2), std::invalid_argument) << "height 3 is not a multiple of 2";
+}
+
 }  // namespace
